The window tests look at the close state of a freshly opened window, where it is false, but they do not cover what a close request does. Please pin that down: a request made by the program counts at once and stands across frames, the window keeps taking in input afterwards, and the next window opened starts without it. Frame loops rely on this to end cleanly.

The opening test ends with EXPECT_FALSE(win.should_close()), which is the state of a window nobody has asked to close. That check passes just as well if close() does nothing, if next_frame() forgets the request, or if a closed window stops taking in input. The file's first comment describes the same scope: opening the window, and the error dialog. The kit's header promises more. It says should_close() is true once a close was requested, by the user or through close(), and that the window stays open and working until it is destroyed. A program's frame loop depends on both halves of that promise, because it usually finishes the frame it is in before it reads should_close().

I add two tests next to the opening one, since they carry on from its last check. The first calls close() and expects should_close() to be true before any frame has run. It then presses the left button, runs a frame, releases the button and runs another, checking the button state and should_close() after each. I use the mouse button as evidence that the window still works because it is input that has to pass through next_frame() to become visible. Merely calling next_frame() and seeing it return would not show that anything was taken in.

With the present check, a freshly opened window gives false and nothing further is asked. With the new test, should_close() must be true straight after close(). After the frame with the press, is_left_mouse_button_down() and should_close() must both be true. After the frame with the release, the button must read false while should_close() is still true. A kit that cleared the request at each frame would pass today and fail at the first should_close() check after a frame.

The second test covers the request leaking from one window to the next. It closes a window, runs a frame, lets the window go out of scope and opens another one. should_close() must be false on the new window, both before and after its first frame. The check after the frame matters because a leftover close event would only be noticed once next_frame() processes the pending input. The first window is destroyed before the second opens, so the test does not depend on two windows living side by side, which is a separate question. I use ASSERT_TRUE on the closed window, because without a request there the rest of the test would prove nothing.

I request the close through close() and leave out the signals that the header also names, since sending those to the test process would bring in process-wide handling that these cases do not need. Both tests open their windows with make_test_window(), so they are headless like the rest of the suite unless a video driver is named in the environment. The opening comment has to mention closing as well, or it would no longer describe the file. No existing check changes.

@@ -1,4 +1,4 @@
-// Opening the window, and the error dialog.
+// Opening the window, asking it to close, and the error dialog.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,38 @@
     EXPECT_EQ(win.width(), 640);
     EXPECT_EQ(win.height(), 480);
     EXPECT_FALSE(win.should_close());
+}
+
+// A close request only tells the program: it stands from then on, and the window goes on
+// taking in input, so that a frame loop can finish what it is doing.
+TEST(Window, GoesOnWorkingWhileACloseRequestStands) {
+    const auto win = make_test_window();
+    win->close();
+    EXPECT_TRUE(win->should_close()) << "the request counts before the next frame";
+
+    win->inject_mouse_motion(kit::Point{100, 100});
+    win->inject_mouse_button(kit::MouseButton::left, true);
+    win->next_frame();
+    EXPECT_TRUE(win->is_left_mouse_button_down()) << "a press after the request was lost";
+    EXPECT_TRUE(win->should_close()) << "a frame forgot the request";
+
+    win->inject_mouse_button(kit::MouseButton::left, false);
+    win->next_frame();
+    EXPECT_FALSE(win->is_left_mouse_button_down()) << "a release after the request was lost";
+    EXPECT_TRUE(win->should_close()) << "a frame forgot the request";
+}
+
+TEST(Window, OpensWithoutTheCloseRequestOfTheWindowBefore) {
+    {
+        const auto closed = make_test_window();
+        closed->close();
+        closed->next_frame();
+        ASSERT_TRUE(closed->should_close());
+    }
+    const auto win = make_test_window();
+    EXPECT_FALSE(win->should_close());
+    win->next_frame();
+    EXPECT_FALSE(win->should_close()) << "the first frame took in an old request";
 }
 
 TEST(Window, ReportsAGraphicsBackendThatCannotStartAsARuntimeError) {
